The tests for readJpegLayout are too loose about damaged and re-cut JPEGs. A truncated file is checked for whether a frame was found and for at most five scans, so a reader that forgets the scans before the break still passes. Make these tests state exact results: the frame size, progressive flag and scan count for truncated files, and the blocks for cuts between scans and inside coded data. Also pin the blocks and buffer bytes for subsampled files, and scan counts at and around the limit. These numbers say what decoding would cost, so they should be exact.

The weakest check is the last one in brokenInputsGiveWhatWasSeen. It compares hasFrame with the row's value and then only verifies that layout.scans is at most 5. The test's name promises that the reader gives what was seen, but an upper bound cannot show that. It rejects counts that are too high, whereas the likely fault with a truncated file is a count that is too low.

Take the row "no end of image", a five-scan progressive hollow file of 64 x 64 without its last two bytes. All five scan headers are still there. If the reader gave up at the end of the data and returned 0 scans, the present check would accept it, because 0 is at most 5. With an exact expectation the row requires 5, and a result of 0 or 4 fails.

So each row gets its own scan count. The empty input, the GIF signature, the bare start of image and the two early cuts all end before any scan, so they expect 0. The cut at the first scan marker also expects 0, but with a frame. I add one row that ends just before the third scan and expects 2, so the table also has a value strictly between none and all.

The rows with a frame should say more than that the frame exists. They all come from the same progressive 64 x 64 file, so the body can compare width and height with QSize(64, 64) and require progressive. I do this only when hasFrame is true. What width and height hold without a frame is not something these tests establish, and I see no reason to fix it here.

The exact count replaces the bound of 5 without losing anything, since every expected value lies between 0 and 5. The old comment about never exceeding five scans would describe a weaker rule than the one being checked, so it goes together with the bound.

One row in the middle is still a sample. A separate test can cut a five-scan, one-component file before each of its scans in turn and finish with the whole file. At 64 x 64 with sampling 0x11 there are 8 x 8 blocks, so after two scans the reader must report 2 scans and 128 blocks, and after five it must report 5 and 320. The test also compares sizes, so that a cut which fails to shorten the file cannot go unnoticed.

Both uses need the position of a later scan marker, and a small helper, upToScan, finds it. It searches for the two marker bytes, which is what the row "cut after the frame header" already does for the first scan. I considered splitting the file into segments and joining fewer of them, but a plain byte cut is closer to a file that stopped arriving. The helper suits only scans without coded data, and its comment says so.

Coded data needs its own truncation case. In markersInsideCodedDataAreNotScans each scan carries twelve bytes with a stuffed zero, two restart markers and fill bytes, and only the intact file is read. The awkward places to stop are inside those pairs, for example right after 0x12 0xFF, where the file ends on half a marker. By then the third scan's header is complete, so the answer must remain 3 scans.

I therefore cut at every position in the last scan's data, from none of the twelve bytes to all of them. Each scan covers 64 blocks, so both the whole file and every cut must give 192. Naming the byte string once lets the test put it into the segments and later find its last occurrence, and that position is verified before the loop uses it.

The sequential case with one scan per component checks that a buffer is needed and that there are 3 scans, but not what they cost. At 4:2:0, a 64 x 64 picture has 64 luma blocks and 16 for each chroma component. Each block is passed over once, so scanBlocks should be 96, and at 128 bytes a block the buffer should be 12,288 bytes. Today a reader that charged every scan for all components, giving 288 blocks, would pass this test.

The same confusion is possible in progressive files. hollowJpeg makes the scans after the first repeat one AC scan of the first component, so going from five to nine scans must add 4 times 64, or 256 blocks, and nothing for chroma. I compare the difference between the two files instead of either total, because it depends only on that documented repetition and not on how the first scan is laid out. The buffer bytes must be 12,288 for both files, since memory does not grow with the number of passes.

The limit test reads a file of 100,000 scans with a limit of 256 and expects 257, which says nothing about files close to the limit. A file with exactly 256 scans must give 256, because otherwise a caller probably cannot tell a file that fits from one that exceeds the limit. A file with 257 must give 257. I also use a limit of 3 on a five-scan file and expect 4, which shows that the stopping point follows the argument.

Two things stay open on purpose. I do not pin what happens when a file ends inside a scan header, because the present checks do not settle whether such a scan counts. I also do not pin the buffer bytes for truncated files, since they may probably be worked out either at the frame or at the first scan. Fixing either would turn a guess into a rule.

The sizes are multiples of 16, so a 4:2:0 picture divides evenly and padding at the edges cannot blur the sums. The exact counts do assume that the reader counts a scan once its header is complete, which fits the promise to report what was seen before the break but still has to be checked by running the tests. If one of them fails, the reader is what needs attention, and the expectation should not be loosened back to a bound.

@@ -25,6 +25,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readJpegLayout(buffer, maxScans);
+}
+
+// The file up to the start-of-scan marker that follows the first `scans` scans, or all of it when
+// no further scan comes. The scans must carry no coded data, as in a hollow JPEG.
+QByteArray upToScan(const QByteArray& jpeg, int scans)
+{
+    qsizetype at = jpeg.indexOf("\xFF\xDA");
+    for (int i = 0; i < scans && at >= 0; ++i)
+        at = jpeg.indexOf("\xFF\xDA", at + 2);
+    return at < 0 ? jpeg : jpeg.left(at);
 }
 
 } // namespace
@@ -70,6 +80,20 @@
         QCOMPARE(layout.scans, 200);
         QCOMPARE(layout.scanBlocks, 200 * 15625);
         QCOMPARE(layout.coefficientBytes, 15625 * 128);
+    }
+
+    void repeatedScansCountOnlyTheirOwnComponent()
+    {
+        // At 4:2:0, 64 x 64 is 8 x 8 luma blocks and 4 x 4 for each chroma component. The scans after
+        // the first cover luma alone, so four more of them add luma blocks and nothing else.
+        const JpegLayout five = layoutOf(hollowJpeg(QSize(64, 64), true, 3, 0x22, 5));
+        const JpegLayout nine = layoutOf(hollowJpeg(QSize(64, 64), true, 3, 0x22, 9));
+        QCOMPARE(five.scans, 5);
+        QCOMPARE(nine.scans, 9);
+        QCOMPARE(nine.scanBlocks - five.scanBlocks, 4 * 8 * 8);
+        // The buffer holds every component once, however many scans pass over it.
+        QCOMPARE(five.coefficientBytes, (8 * 8 + 2 * 4 * 4) * 128);
+        QCOMPARE(nine.coefficientBytes, (8 * 8 + 2 * 4 * 4) * 128);
     }
 
     void sequentialScansOfSingleComponentsNeedTheWholeBuffer()
@@ -98,6 +122,10 @@
         // so a whole-image buffer is reported even though the file is not progressive.
         QVERIFY(layout.wholeImageBuffer);
         QCOMPARE(layout.scans, 3);
+        // At 4:2:0, 64 x 64 is 8 x 8 luma blocks and 4 x 4 for each chroma component. Each block is
+        // passed over once and held once.
+        QCOMPARE(layout.scanBlocks, 8 * 8 + 2 * 4 * 4);
+        QCOMPARE(layout.coefficientBytes, (8 * 8 + 2 * 4 * 4) * 128);
     }
 
     void countingStopsPastTheLimit()
@@ -106,46 +134,89 @@
         // Counting goes one past the limit, 257 for 256, so exceeding it shows without reading all
         // 100,000 scans.
         QCOMPARE(layout.scans, 257);
+        // A file with exactly as many scans as the limit does not exceed it; one more scan does.
+        QCOMPARE(layoutOf(hollowJpeg(QSize(16, 16), true, 3, 0x22, 256), 256).scans, 256);
+        QCOMPARE(layoutOf(hollowJpeg(QSize(16, 16), true, 3, 0x22, 257), 256).scans, 257);
+        // The stopping point follows the limit that is passed in.
+        QCOMPARE(layoutOf(hollowJpeg(QSize(16, 16), true, 3, 0x22, 5), 3).scans, 4);
     }
 
     void markersInsideCodedDataAreNotScans()
     {
         // Stuffed zeros, restart markers and fill bytes belong to the coded data.
+        const QByteArray coded("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xFF\xD7\x78", 12);
         QList<JpegSegment> segments = splitJpeg(hollowJpeg(QSize(64, 64), true, 1, 0x11, 3));
         for (JpegSegment& s : segments)
             if (s.marker == 0xDA)
-                s.entropy = QByteArray("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xFF\xD7\x78", 12);
+                s.entropy = coded;
         // Each of the three scans carries the same data; none of the 0xFF pairs inside it counts
         // as a scan.
-        QCOMPARE(layoutOf(joinJpeg(segments)).scans, 3);
+        const QByteArray jpeg = joinJpeg(segments);
+        const JpegLayout whole = layoutOf(jpeg);
+        QCOMPARE(whole.scans, 3);
+        QCOMPARE(whole.scanBlocks, 3 * 8 * 8);
+        // Wherever the file ends inside the last scan's data, even on half a marker, that scan's
+        // header has been read and counts.
+        const qsizetype start = jpeg.lastIndexOf(coded);
+        QVERIFY(start > 0);
+        for (qsizetype kept = 0; kept <= coded.size(); ++kept) {
+            const JpegLayout cut = layoutOf(jpeg.left(start + kept));
+            QCOMPARE(cut.scans, 3);
+            QCOMPARE(cut.scanBlocks, 3 * 8 * 8);
+        }
     }
 
     void brokenInputsGiveWhatWasSeen_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("hasFrame");
+        QTest::addColumn<int>("scans");
         // One five-scan progressive hollow file, cut at different points.
         const QByteArray progressive = hollowJpeg(QSize(64, 64), true, 3, 0x22, 5);
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("no start of image") << QByteArray("GIF89a") << false;
-        QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2) << false;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("no start of image") << QByteArray("GIF89a") << false << 0;
+        QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2) << false << 0;
         // Three bytes: the start-of-image marker and half of the next marker.
-        QTest::newRow("cut inside a segment length") << progressive.left(3) << false;
+        QTest::newRow("cut inside a segment length") << progressive.left(3) << false << 0;
         // Cut six bytes past the frame marker: two marker bytes, two length bytes, the precision
         // and one byte of height.
-        QTest::newRow("cut inside the frame header") << progressive.left(progressive.indexOf("\xFF\xC2") + 6) << false;
+        QTest::newRow("cut inside the frame header")
+            << progressive.left(progressive.indexOf("\xFF\xC2") + 6) << false << 0;
         // Cut at the first scan marker: the frame is whole and there are no scans.
-        QTest::newRow("cut after the frame header") << progressive.left(progressive.indexOf("\xFF\xDA")) << true;
-        QTest::newRow("no end of image") << progressive.chopped(2) << true;
+        QTest::newRow("cut after the frame header") << upToScan(progressive, 0) << true << 0;
+        QTest::newRow("cut before the third scan") << upToScan(progressive, 2) << true << 2;
+        QTest::newRow("no end of image") << progressive.chopped(2) << true << 5;
     }
     void brokenInputsGiveWhatWasSeen()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, hasFrame);
+        QFETCH(int, scans);
         const JpegLayout layout = layoutOf(bytes);
         QCOMPARE(layout.hasFrame, hasFrame);
-        // Whatever the cut, the count never exceeds the five scans in the file.
-        QVERIFY(layout.scans <= 5);
+        // Every row with a frame comes from the same progressive file.
+        if (hasFrame) {
+            QCOMPARE(QSize(layout.width, layout.height), QSize(64, 64));
+            QVERIFY(layout.progressive);
+        }
+        QCOMPARE(layout.scans, scans);
+    }
+
+    void cutsBeforeEachScanKeepTheEarlierOnes()
+    {
+        // One component at 64 x 64, so every scan passes over 8 x 8 blocks. The last round finds no
+        // further scan to cut before and reads the whole file.
+        const QByteArray jpeg = hollowJpeg(QSize(64, 64), true, 1, 0x11, 5);
+        for (int seen = 0; seen <= 5; ++seen) {
+            const QByteArray bytes = upToScan(jpeg, seen);
+            QCOMPARE(bytes.size() < jpeg.size(), seen < 5);
+            const JpegLayout layout = layoutOf(bytes);
+            QVERIFY(layout.hasFrame);
+            QCOMPARE(QSize(layout.width, layout.height), QSize(64, 64));
+            QVERIFY(layout.progressive);
+            QCOMPARE(layout.scans, seen);
+            QCOMPARE(layout.scanBlocks, seen * 8 * 8);
+        }
     }
 };
 
